The layout tests check the written installation field by field only against the section maps. Fields that the program reads or writes outside those maps, such as the "Forza dati" marks and the control record's present marks, are not compared with their own declarations. The files are also not compared with the layouts that the kit derives. A wrong width, type or key segment there could go unnoticed until a transfer misreads a record. Please cover the fixed fields, the mark and present positions, and a comparison of tables, field vectors and IMP keys with the derived layouts.

The existing field check starts from the section maps. For each entry other than a tax-flag reset or a bare registration it finds the written field, by number when the entry gives one and by position otherwise, and then compares position, length, basic type and combo flag. That is a thorough check, but it can only speak about fields that some map entry names. A field that no map copies never enters that loop.

The program does use such fields. `FixedTargetFields()` declares the ones that the transfer handles outside the maps, and the kit builds its record layouts from the maps and these declarations together. So one half of the input to the layouts is tested against the files and the other half is not, although the header that declares the fixed fields is already included here.

Suppose a fixed field is declared as `FieldKind::Text` at position 248 with length 16, and the written vector gives it length 15. If no map names that position, the map loop never looks at it, so that loop passes. With the new check, the lookup finds the field, the expected length is 16, the written one is 15, and the test fails with the field's description, table and position in the message.

The lookup rule for a fixed field is the same as for a map entry, because both use 0 for a missing field number. I therefore put the rule into `NamedField` and let the two existing map checks use it too. The result for a map entry stays the same: a nonzero number goes to `Field`, and 0 goes to `FieldAt` with the target position. Three copies of that conditional would be easy to let drift apart.

The expected type needs its own small function, because `FieldKind` is a different enumeration from `MapKind`. `Integer` and `Combo` give basic type 6, `Date` gives 11, and the flag and text kinds give 1. These are the codes that the layout header names for integer, date and text. The combo flag is expected for `Combo` and `ComboText` alone, which I can state directly in the assertion without another helper.

Length needs some care. A fixed field gives its length in characters, while integers and numeric combos occupy two bytes in the record. I therefore expect 2 whenever the basic type is 6, and the declared length for the other kinds. A declaration that counted digits for an integer would otherwise produce a failure that says nothing about the written file.

There is one overlap to respect. A position can be named both by a fixed field and by a map entry, and the two may describe the content differently, for instance plain text on one side and text with a value list on the other. The map check already fixes the type in that case, so the new test collects the mapped positions and skips the type and combo comparison for them. Position and length are still compared, since both descriptions have to agree on those.

The marks deserve a check from the other direction. Each section map carries positions in `target` and `mainDetail`: where its "Forza dati" mark lies, and which position of table 88 receives the present mark. These are bare numbers, so nothing ties them to a field except a test. I look each one up in the written set and ignore 0, which means that the section has none.

A section can take its mark from another record, in which case `markTable` is set. The lookup then has to use that table and not the target table, or it would search the wrong record. For marks I only require that a field starts at the position, because their exact shape is covered where the mark is declared as a fixed field. For present marks I also require a length of 1, since the program sets them to a single "X".

Checking declarations one by one still says little about fields that neither a map nor a fixed field names. The kit fills such gaps itself, and a filler written with the wrong width would shift the numbering or leave a hole. `BuildLayouts` returns the whole intended layout, so comparing the files with it covers every field of both sets. I first assert that it returns as many tables as `AreaTables()` lists, with its error text as the message, because an empty result would otherwise make the loop pass without checking anything.

For each table I compare the file number, the parent and the record length, then the number of fields, and then number, position, length, raw type byte and decimals of each field. I use the raw type byte and not the basic type here, because the derived definition holds the byte as it is written in the vector. A numeric combo is 106 in the derived layout. If 6 were written instead, the basic type would still be 6, but the raw comparison fails.

Keys use two conventions: the derived segment has a zero-based `byteOffset`, while the segment read from the file has a one-based `pos1`. A segment with `byteOffset` 24 must therefore come back with `pos1` 25, and the comparison adds 1 explicitly. If the writer forgot the shift, it would give 24 and the test would fail. I also compare the number of segments, their lengths, and bit 1 of the first segment's attribute with the `duplicates` setting.

I limit the key comparison to the IMP set. Its records are the ones that a transfer finds by key, whereas the export records are probably read in sequence, so a mismatch there would matter far less. Tables and field vectors are compared in both sets, because source fields are read by position and a shifted field would damage a transfer just as much as a shifted target.

I considered replacing the map check with the comparison against the derived layouts, since the latter covers more fields. That would be a loss: if the derivation itself misread a map or a fixed field, the file and the layout would agree on the same mistake. The declaration checks guard the derivation, and the layout comparison guards the writing. All of this uses functions that the headers already declare, and it rests on the assumption that the kit writes derived layouts without adjusting them afterwards, which its own comments suggest.

@@ -1,5 +1,6 @@
-// The written installation agrees with every section map: field vectors, keys, value lists and
-// the export tables, read back from the files.
+// The written installation agrees with every section map, with the fixed fields outside the maps
+// and with the layouts derived from both: field vectors, keys, value lists and the export tables,
+// read back from the files.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +35,24 @@
          " field " + std::to_string(e.field);
 }
 
+int ExpectedBasicType(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer: case FieldKind::Combo: return 6;
+    case FieldKind::Date: return 11;
+    default: return 1;
+  }
+}
+
+std::string Where(const FixedField& x) {
+  return std::string(x.what) + " table " + std::to_string(x.table) + " pos " + std::to_string(x.pos) +
+         " field " + std::to_string(x.field);
+}
+
+// The field that a map entry or a fixed field names: by number, or by position when it has none.
+const VetField* NamedField(const SetFiles& set, int table, int number, int pos) {
+  return number ? set.Field(table, number) : set.FieldAt(table, pos);
+}
+
 using KitLayoutTest = KitInstallation;
 
 TEST_F(KitLayoutTest, EveryMapEntryHasItsFieldInTheWrittenVector) {
@@ -44,7 +63,7 @@
         EXPECT_NE(imp_->Field(e.table, e.field), nullptr) << "registered " << Where(*m, e);
         continue;
       }
-      const VetField* f = e.field ? imp_->Field(e.table, e.field) : imp_->FieldAt(e.table, e.tgtPos);
+      const VetField* f = NamedField(*imp_, e.table, e.field, e.tgtPos);
       ASSERT_NE(f, nullptr) << Where(*m, e);
       EXPECT_EQ(f->pos, e.tgtPos) << Where(*m, e);
       EXPECT_EQ(f->len, TargetByteLength(e)) << Where(*m, e);
@@ -52,6 +71,41 @@
       EXPECT_EQ(f->Combo(), ExpectedCombo(e)) << Where(*m, e);
       if (e.kind == MapKind::Amount) { EXPECT_EQ(f->dec, e.dec) << Where(*m, e); }
       if (e.field) { EXPECT_EQ(f->number, e.field) << Where(*m, e); }
+    }
+  }
+}
+
+TEST_F(KitLayoutTest, EveryFixedFieldHasItsFieldInTheWrittenVector) {
+  std::set<std::pair<int, int>> mapped;
+  for (const SectionMap* m : AllSectionMaps())
+    for (const MapEntry& e : m->entries) mapped.emplace(e.table, e.tgtPos);
+  for (const FixedField& x : FixedTargetFields()) {
+    const VetField* f = NamedField(*imp_, x.table, x.field, x.pos);
+    ASSERT_NE(f, nullptr) << Where(x);
+    EXPECT_EQ(f->pos, x.pos) << Where(x);
+    const int basic = ExpectedBasicType(x.kind);
+    EXPECT_EQ(f->len, basic == 6 ? 2 : x.len) << Where(x);
+    if (mapped.count({x.table, x.pos})) continue;  // the map decides the type of a field both name
+    EXPECT_EQ(f->Basic(), basic) << Where(x);
+    EXPECT_EQ(f->Combo(), x.kind == FieldKind::Combo || x.kind == FieldKind::ComboText) << Where(x);
+  }
+}
+
+TEST_F(KitLayoutTest, MarkAndPresentPositionsAreFieldsOfTheirRecords) {
+  for (const SectionMap* m : AllSectionMaps()) {
+    const SectionTarget& t = m->target;
+    const MainDetailTarget& d = m->mainDetail;
+    const std::pair<int, int> marks[] = {
+        {t.markTable ? t.markTable : t.table, t.markPos}, {d.main, d.mainMarkPos}, {d.detail, d.detailMarkPos}};
+    for (const auto& [table, pos] : marks) {
+      if (!pos) continue;
+      EXPECT_NE(imp_->FieldAt(table, pos), nullptr) << m->procedure << " mark, table " << table << " pos " << pos;
+    }
+    for (int pos : {t.presentPos, d.presentPos}) {
+      if (!pos) continue;
+      const VetField* f = imp_->FieldAt(88, pos);
+      ASSERT_NE(f, nullptr) << m->procedure << " present mark, pos " << pos;
+      EXPECT_EQ(f->len, 1) << m->procedure << " present mark, pos " << pos;
     }
   }
 }
@@ -71,6 +125,48 @@
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
       EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "table " << table << " overlap at byte " << ranges[i].first;
+  }
+}
+
+TEST_F(KitLayoutTest, WrittenTablesEqualTheDerivedLayouts) {
+  std::string error;
+  const std::vector<TableDef> layouts = BuildLayouts(error);
+  ASSERT_EQ(layouts.size(), AreaTables().size()) << error;
+  for (const TableDef& def : layouts) {
+    const bool imp = def.set == "IMP";
+    const SetFiles& set = imp ? *imp_ : *tco_;
+    const std::string where = def.set + " table " + std::to_string(def.number);
+    ASSERT_TRUE(set.tabs.count(def.number) && set.fields.count(def.number)) << where;
+    const Tab& tab = set.tabs.at(def.number);
+    EXPECT_EQ(tab.file, def.file) << where;
+    EXPECT_EQ(tab.parent, def.parent) << where;
+    EXPECT_EQ(tab.len, def.length) << where;
+    const std::vector<VetField>& written = set.fields.at(def.number);
+    ASSERT_EQ(written.size(), def.fields.size()) << where;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const VetField& f = written[i];
+      const FieldDef& d = def.fields[i];
+      EXPECT_EQ(f.number, d.number) << where << " field " << i + 1;
+      EXPECT_EQ(f.pos, d.pos) << where << " field " << i + 1;
+      EXPECT_EQ(f.len, d.len) << where << " field " << i + 1;
+      EXPECT_EQ(f.type, d.type) << where << " field " << i + 1;
+      EXPECT_EQ(f.dec, d.dec) << where << " field " << i + 1;
+    }
+    if (!imp) continue;  // the transfer finds records by key in IMP
+    ASSERT_TRUE(set.keysByFile.count(def.file)) << where;
+    const std::vector<Key>& keys = set.keysByFile.at(def.file);
+    ASSERT_EQ(keys.size(), def.keys.size()) << where;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::vector<Seg>& segs = keys[k].segs;
+      const KeyDef& d = def.keys[k];
+      ASSERT_FALSE(segs.empty()) << where << " key " << k + 1;
+      ASSERT_EQ(segs.size(), d.segs.size()) << where << " key " << k + 1;
+      EXPECT_EQ((segs[0].attr & 1) != 0, d.duplicates) << where << " key " << k + 1;
+      for (size_t s = 0; s < segs.size(); ++s) {
+        EXPECT_EQ(segs[s].pos1, d.segs[s].byteOffset + 1) << where << " key " << k + 1;
+        EXPECT_EQ(segs[s].len, d.segs[s].len) << where << " key " << k + 1;
+      }
+    }
   }
 }
 
@@ -178,7 +274,7 @@
       if (e.kind != MapKind::ConstCombo && e.kind != MapKind::ComboByKind && e.kind != MapKind::Combo &&
           e.kind != MapKind::ComboText && e.kind != MapKind::RightAlignedCode)
         continue;
-      const VetField* f = e.field ? imp_->Field(e.table, e.field) : imp_->FieldAt(e.table, e.tgtPos);
+      const VetField* f = NamedField(*imp_, e.table, e.field, e.tgtPos);
       ASSERT_NE(f, nullptr) << Where(*m, e);
       const auto key = std::make_pair(static_cast<int>(e.table), static_cast<int>(f->number));
       ASSERT_TRUE(imp_->combos.count(key)) << Where(*m, e);
